The keyboard wizard tests mostly watch what the window shows: prompt, echo, messages and active entry. What a run has collected, and which key setting each entry fills, is checked only at a few points. An entry marked too early, a forgotten earlier run or two exchanged settings could slip through. Please extend these tests so that the collected state is checked as entries are learned and across reopenings, all 36 entries are tied to their settings, kept keypad keys are covered one by one, and existing checks stay. Program behaviour must not change.

The wizard keeps two kinds of state. One is what the window shows: Invite, Echo and the active entry. The other is what the settings eventually receive: CCTouches, the Recueillies flags and the answer of RienRecueilli. The scripted sequences compare the messages, the prompt, the echo, ToucheActive and Termine, so they cover the first kind well. They say nothing about the flags, although AppliquerCCTouches relies on those flags to decide which codes to copy.

The script 79, 49, 49 shows the gap. At present, its checks are that entry 1 is active, that its prompt is up and that the run is not over. A wizard that advanced correctly but forgot to mark entry 0 would satisfy all of them, and the player's key would then be lost at copy time. With the new checks, the same script must also give a flag string that starts with "1" and continues with 35 dots, and RienRecueilli must be false.

Entries are asked in a fixed order, and on a fresh assistant each one has to be confirmed before the next is asked. The active index therefore equals the number of entries collected. This lets me derive the expected flags from the active field that each case already carries, instead of adding a column to every row. The relation also holds at the end of a run, where the index is 22 or 36, and while the keypad question is pending, where it is 0.

I render the flags as a string of 36 characters rather than compare the boolean array directly. If an entry in the middle is wrongly marked, the failure output then shows its position at once. Two small helpers are enough: Recueil reads the state, and Premieres builds the expectation for the first n entries. A plain count would be shorter, but it would accept the wrong entries as long as there were the right number of them.

The scripts only look at the state once all keys have been played. I also want to see the moment at which an entry becomes collected, so one test walks through all 36 entries and stops after each press. For entry 0 with key 49, the first press must leave CCTouches[0] at 0 and no flag set, while the echo is "49". The second press must store 49 and set exactly one flag. Termine must become true only after entry 35.

Reopening the window is where the two notions of "collected" part ways. RienRecueilli concerns the current run, whereas Recueillies remembers every run made by the same assistant. After a full run and a new FormActivate, the existing checks look at the prompt and the echo. I add that RienRecueilli is true while all 36 flags remain set. Mixing up the two would either discard earlier work or make an untouched window look as if it had been used.

That same test later learns 112 for entry 0 and presses 113 once. Its current checks sample entries 0, 1 and 35. Comparing the whole of CCTouches with the first run's codes, with only the first one replaced, closes the space between those samples. The expected list starts with 112 and continues with the first run's second code, because the single press of 113 must not store anything.

On the settings side, the checks after a complete run read touche4, touche6 and toucheBidon. I want the code of every entry compared with the setting it belongs to. For that I need a list of the 36 settings in the order of the entries. ReglageDeLEntree already offers such a mapping, but building the expectation from it would compare the program with itself, and two exchanged fields would agree with each other. I therefore write the list out in the test and compare addresses against ReglageDeLEntree separately.

The order of that list follows from the keys the script gives and from the field names in Reglages: the digits 1 to 9, then 0, plus, Backspace, Tab, the four arrows, Delete, slash, x and the two remaining main-row keys, followed by the keypad. This makes 22 main-keyboard settings and 14 keypad settings, which matches FirstPave and LastTouche. toucheBidon stays out of the list, because no entry fills it, and its existing checks remain.

Comparing settings after a normal run has a blind spot. Many keys of the script are already the defaults, such as 8 for touchebksp and 9 for touchetab, so a missing copy would leave the expected value in place. One test therefore fills all of CCTouches with 200, a code that no default uses, and marks a single entry as collected. Exactly one setting must become 200 and the other 35 must keep their defaults. The existing interrupted run gains the same kind of full comparison, with ten function keys followed by the defaults.

ReleverTouches goes in the opposite direction and deserves the same care. After giving the 36 settings the distinct codes 200 to 235, I expect Actuelles to hold those codes in entry order. A repeated value would not do here, since an exchange would stay invisible. These numbers are only markers and are never played as key presses, so it does not matter which physical keys they might represent.

Actuelles matters when the player declines the keypad, because its keys then stay in force. I check every keypad entry rather than a single one. With code 96, kept by entry 22, the script 78, 96, 96 must give the message for entry 22 twice and leave entry 0 waiting with nothing collected. The second refusal shows that the first did not count as a first press. With answer 79, the same two presses must be accepted silently and give entry 0 the code 96.

Two more situations concern interrupted runs. After a full run, closing the wizard on the reopened question must still allow all 36 codes to be copied, and a further run closed after three function keys must replace only the first three. ClavierAppris is the other one: the header says that it depends on the main-keyboard 4 and 6, whose defaults of 308 and 310 match no key press. Those are entries 3 and 5, so five learned entries must give false and six must give true. I go through every length from 0 to 36 to place that boundary.

All of this stays inside the tests, and no existing check needs to be loosened. The expectations rest on behaviour that the headers state. The persistence of Recueillies across FormActivate is the one I rely on most, and it probably has to be so, since entries of earlier runs are meant to remain available for copying. The helpers need std::array and the fixed-width integer types by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
 std::string Retaper(int entree) {
   std::string s(TabloInvites[static_cast<size_t>(entree)]);
   return s.replace(s.find(" taper"), 6, " retaper");
+}
+
+// The setting each entry fills, in the order the entries are asked. It is written out here rather
+// than taken from ReglageDeLEntree, so that two settings exchanged in the program do not go unseen.
+std::array<std::uint16_t*, NbInvites> ReglagesAttendus(Reglages& r) {
+  auto& pave = r.touchepad;
+  return {
+      &r.touche1,       &r.touche2,        &r.touche3,        &r.touche4,
+      &r.touche5,       &r.touche6,        &r.touche7,        &r.touche8,
+      &r.touche9,       &r.touche0,        &r.TouchePlus,     &r.touchebksp,
+      &r.touchetab,     &r.toucheflgch,    &r.toucheflht,     &r.touchefldr,
+      &r.toucheflbas,   &r.touchesuppr,    &r.ToucheSlash,    &r.toucheX,
+      &r.ToucheN_Tuples, &r.ToucheSurbrillance,
+      &pave[0],         &pave[1],          &pave[2],          &pave[3],          &pave[4],
+      &pave[5],         &pave[6],          &pave[7],          &pave[8],          &pave[9],
+      &r.TouchePlusPad, &r.ToucheMoinsPad, &r.ToucheSlashPad, &r.ToucheSupprPad,
+  };
+}
+
+// The codes the settings hold, entry by entry.
+Touches CodesDesReglages(Reglages r) {
+  Touches t;
+  for (const std::uint16_t* reglage : ReglagesAttendus(r)) t.push_back(*reglage);
+  return t;
+}
+
+// The same codes with the first n entries taken from another list.
+Touches AvecDebut(Touches codes, const Touches& debut, size_t n) {
+  for (size_t i = 0; i < n; ++i) codes[i] = debut[i];
+  return codes;
+}
+
+// One character per entry, "1" when it has been collected and "." when not, so that a failure
+// shows at once which entries are concerned.
+std::string Recueil(const AssistantClavier& a) {
+  std::string s;
+  for (bool recueillie : a.Recueillies) s += recueillie ? '1' : '.';
+  return s;
+}
+
+// What Recueil gives when exactly the first n entries have been collected.
+std::string Premieres(int n) {
+  return std::string(static_cast<size_t>(n), '1') + std::string(static_cast<size_t>(NbInvites - n), '.');
 }
 
 const std::string kFin(messConfigTerminee);
@@ -120,6 +165,9 @@
     EXPECT_EQ(a.Echo, c.echo);
     EXPECT_EQ(a.ToucheActive, c.active);
     EXPECT_EQ(a.Termine(), c.termine);
+    // Entries are asked in order, so the active one also tells how many have been collected.
+    EXPECT_EQ(Recueil(a), Premieres(c.active));
+    EXPECT_EQ(a.RienRecueilli(), c.active == 0);
   }
 }
 
@@ -161,6 +209,30 @@
   // the same run and no longer holds it.
   EXPECT_TRUE(Taper(a, {78, r.touche2, r.touche2}).empty());
   EXPECT_EQ(a.CCTouches[0], r.touche2);
+  EXPECT_EQ(Recueil(a), Premieres(1));
+}
+
+// The same rule for each keypad entry, with the keys the settings start with.
+TEST(AssistantClavier, ChaqueToucheDuPaveGardeeEstPrise) {
+  const Reglages r;
+  const Touches codes = CodesDesReglages(r);
+  for (int i = FirstPave; i <= LastTouche; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint16_t k = codes[static_cast<size_t>(i)];
+    AssistantClavier sans;
+    sans.ReleverTouches(r);
+    sans.FormActivate();
+    // Refused twice: a refused key does not count as a first press.
+    EXPECT_EQ(Taper(sans, {78, k, k}), std::vector<std::string>(2, messToucheDejaPrise(i)));
+    EXPECT_EQ(sans.Invite, TabloInvites[0]);
+    EXPECT_EQ(Recueil(sans), Premieres(0));
+    AssistantClavier avec;
+    avec.ReleverTouches(r);
+    avec.FormActivate();
+    EXPECT_TRUE(Taper(avec, {79, k, k}).empty());
+    EXPECT_EQ(avec.CCTouches[0], k);
+    EXPECT_EQ(Recueil(avec), Premieres(1));
+  }
 }
 
 TEST(AssistantClavier, LesInvites) {
@@ -174,6 +246,28 @@
   for (auto invite : TabloInvites) EXPECT_NE(invite.find(" taper"), std::string_view::npos) << invite;
 }
 
+// Stops after every press of a full run, to see the moment at which each entry is collected.
+TEST(AssistantClavier, ChaqueEntreeEstRecueillieALaSecondeFrappe) {
+  AssistantClavier a;
+  a.FormActivate();
+  Taper(a, {79});
+  for (int i = 0; i < NbInvites; ++i) {
+    SCOPED_TRACE(i);
+    const auto entree = static_cast<size_t>(i);
+    const std::uint16_t k = kFrancais[entree];
+    EXPECT_EQ(a.Invite, TabloInvites[entree]);
+    EXPECT_EQ(a.FormKeyDown(k), "");
+    EXPECT_EQ(a.Invite, Retaper(i));
+    EXPECT_EQ(a.Echo, std::to_string(k));
+    EXPECT_EQ(a.CCTouches[entree], 0);
+    EXPECT_EQ(Recueil(a), Premieres(i));
+    EXPECT_EQ(a.FormKeyDown(k), "");
+    EXPECT_EQ(a.CCTouches[entree], k);
+    EXPECT_EQ(Recueil(a), Premieres(i + 1));
+    EXPECT_EQ(a.Termine(), i == LastTouche);
+  }
+}
+
 TEST(AssistantClavier, LaTableNeChangePlusApresLaFin) {
   AssistantClavier a;
   a.FormActivate();
@@ -195,6 +289,9 @@
   a.FormActivate();
   EXPECT_EQ(a.Invite, messQuestionPave);
   EXPECT_EQ(a.Echo, "?");
+  // The new run holds nothing yet, but the entries of the first one can still be copied.
+  EXPECT_TRUE(a.RienRecueilli());
+  EXPECT_EQ(Recueil(a), Premieres(NbInvites));
   // No keypad, then 112 twice for entry 0 and a single 113, which leaves entry 1 waiting for its
   // confirmation.
   Taper(a, {78, 112, 112, 113});
@@ -206,6 +303,9 @@
   // press.
   EXPECT_EQ(a.CCTouches[1], kFrancais[1]);
   EXPECT_EQ(a.CCTouches[35], kFrancais[35]);
+  // The same for the whole table: only entry 0 differs from the first run.
+  EXPECT_EQ(Touches(a.CCTouches.begin(), a.CCTouches.end()), AvecDebut(kFrancais, {112}, 1));
+  EXPECT_FALSE(a.RienRecueilli());
 }
 
 TEST(AssistantClavier, LesTouchesApprisesJouentLeursActions) {
@@ -219,6 +319,8 @@
   EXPECT_EQ(r.touche4, 52);
   EXPECT_EQ(r.touche6, 54);
   EXPECT_EQ(r.toucheBidon, 7);
+  // Each of the 36 codes is in the setting of its own entry.
+  EXPECT_EQ(CodesDesReglages(r), kFrancais);
   TablesTouches t;
   CreerTabloTouches(r, t);
   // What each learned key does, entry by entry.
@@ -255,6 +357,7 @@
   EXPECT_EQ(r.touchebksp, defauts.touchebksp);
   EXPECT_EQ(r.touchepad, defauts.touchepad);
   EXPECT_EQ(r.ToucheSupprPad, defauts.ToucheSupprPad);
+  EXPECT_EQ(CodesDesReglages(r), AvecDebut(CodesDesReglages(defauts), fonctions, 10));
 
   // A later run without a keypad: its entries replace, the first run's stay,
   // the keypad keeps its keys.
@@ -270,6 +373,75 @@
   EXPECT_EQ(r.touchepad, defauts.touchepad);
   EXPECT_EQ(r.TouchePlusPad, defauts.TouchePlusPad);
   EXPECT_EQ(r.toucheBidon, defauts.toucheBidon);
+  EXPECT_EQ(CodesDesReglages(r), AvecDebut(CodesDesReglages(defauts), kFrancais, 22));
+}
+
+TEST(AssistantClavier, ChaqueEntreeASonReglage) {
+  Reglages r;
+  const auto attendus = ReglagesAttendus(r);
+  Touches codes;
+  for (int i = 0; i < NbInvites; ++i) {
+    std::uint16_t* const reglage = attendus[static_cast<size_t>(i)];
+    EXPECT_EQ(&ReglageDeLEntree(r, i), reglage) << "entry " << i;
+    // A different code everywhere, so that an exchange shows when the settings are read below.
+    *reglage = static_cast<std::uint16_t>(200 + i);
+    codes.push_back(*reglage);
+  }
+  AssistantClavier a;
+  a.ReleverTouches(r);
+  EXPECT_EQ(Touches(a.Actuelles.begin(), a.Actuelles.end()), codes);
+}
+
+// Many keys of kFrancais are the defaults already, so a copy that is missing would not show with
+// them. The code 200 is the default of no setting.
+TEST(AssistantClavier, UneEntreeRecueillieNeChangeQueSonReglage) {
+  const Reglages defauts;
+  for (size_t i = 0; i < kFrancais.size(); ++i) {
+    SCOPED_TRACE(i);
+    AssistantClavier a;
+    // Every entry holds a code, but a single one is marked as collected.
+    a.CCTouches.fill(200);
+    a.Recueillies[i] = true;
+    Reglages r;
+    AppliquerCCTouches(a, r);
+    Touches attendus = CodesDesReglages(defauts);
+    attendus[i] = 200;
+    EXPECT_EQ(CodesDesReglages(r), attendus);
+    EXPECT_EQ(r.toucheBidon, defauts.toucheBidon);
+  }
+}
+
+TEST(AssistantClavier, UnPassageInterrompuGardeLesPrecedents) {
+  AssistantClavier a;
+  a.FormActivate();
+  Taper(a, Suite({{79}, DeuxFois(36)}));
+  // Opened again and closed on the question: the first run is still copied whole.
+  a.FormActivate();
+  Reglages r;
+  AppliquerCCTouches(a, r);
+  EXPECT_EQ(CodesDesReglages(r), kFrancais);
+  // Opened once more and closed after three entries: only these three are replaced.
+  const Touches fonctions{112, 113, 114};
+  a.FormActivate();
+  Taper(a, Suite({{78}, DeuxFois(3, fonctions)}));
+  EXPECT_FALSE(a.Termine());
+  Reglages autre;
+  AppliquerCCTouches(a, autre);
+  EXPECT_EQ(CodesDesReglages(autre), AvecDebut(kFrancais, fonctions, 3));
+}
+
+// The main-keyboard 4 and 6 are entries 3 and 5: a run closed before the sixth entry leaves at
+// least one of them on a default that no key press matches.
+TEST(AssistantClavier, LeClavierEstApprisAPartirDuSix) {
+  for (size_t n = 0; n <= kFrancais.size(); ++n) {
+    SCOPED_TRACE(n);
+    AssistantClavier a;
+    a.FormActivate();
+    Taper(a, Suite({{79}, DeuxFois(n)}));
+    Reglages r;
+    AppliquerCCTouches(a, r);
+    EXPECT_EQ(ClavierAppris(r), n >= 6);
+  }
 }
 
 }  // namespace
